ReadComparedAntenna promises no antenna for a text that ComparedAntennaText did not write. Today it accepts any finite numbers that stand in the right places. A reflector, dipole or director length of zero or below gets through, as does a sweep point at a frequency of zero or below, or a sweep whose frequencies fall from one line to the next. A measurement would then be compared with an antenna that cannot exist.

Such texts should give no antenna. The dipole's move must still be allowed to be negative or zero, and the written text must stay exactly as it is.

ReadComparedAntenna is strict about the shape of the text. It counts the words on each line, checks the leading word and the state word, and gives std::nullopt when a number does not parse. About the numbers themselves it asks only that Finite accepts them. Finite returns an optional double and knows nothing of what the number stands for, so a rod length, a frequency and a reactance all pass the same test.

That is too little for two of those kinds. A first line of "lengths report -23.75 21.85 20 0" has six words, a known state and four finite numbers. Under the present lines it gives an antenna whose reflectorCm is -23.75. No simulation can have produced that antenna, so the text is not one that the writer made from a simulated design, yet the reader hands it on as if it were.

The sweep has the same gap. The header describes NecOutput's sweep as being in frequency order, and whatever compares a measurement with it probably relies on that when it looks for neighbouring points. If "600 70 5" is followed by "590 72 1", the present lines push both points and return a sweep that falls from 600 to 590. A frequency of 0 or -600 is pushed just as readily.

The cure belongs in the reader, because the reader is where text from another program becomes a ComparedAntenna. The page passes such a text to a worker of its own, so this is the one point where the numbers can be judged before anything calculates with them. Checking in the code that uses the antenna would have to be repeated in each place, and that code could no longer tell a damaged text from a strange design.

I want a small function beside Finite that takes a word and gives its value only when it is above zero. The frequency can use it directly, and so can the three rod lengths. Resistance and reactance keep going through Finite. Reactance is negative on one side of resonance, and a slightly negative resistance can come out of numerical trouble in the simulation, which is a matter for the verdict and not for the text reader.

The fourth length needs care. dipoleMoveCm is negative when the dipole has moved towards the reflector, and it is 0 for a dipole left in its printed place. If the positive check were applied to all four numbers, every text made from a plain simulation would be refused. The lengths therefore cannot all share one rule, and the loop has to know which rule applies to which number.

At present the order of the lengths stands twice: once in the writer's braced list, and once in the reader's array of pointers, with a comment in the writer asking that the two agree. A rule for each length would add a third list to keep in step. I prefer one constexpr table that pairs a pointer to the YagiModel member with the sign it may have. The writer walks it for the values, the reader walks it for the values and the rule, and the order can no longer drift between them. The comment at the top, which says that word order must change in both functions together, then has to say that this holds only for the other words.

The bare numbers in the reader follow from the same table. The expected word count of 6 is the two leading words plus the four lengths, and the index i + 2 skips those two words. With a named start position and std::size of the table, both are derived and not repeated, and the loop bound of 4 goes as well. std::size comes from the iterator header, which I include explicitly.

I considered ModelRefusal, which the model's header offers for a model put together by hand. It checks far more, such as the gap, the fold and the distance from the dipole to its neighbours. Most of that concerns values which the text does not carry and which come from the design the caller passes. A refusal for such a reason would say nothing about the text, so I keep to the numbers that the text itself holds. InPhysicalOrder is out for a similar reason: whether the reflector is longer than the dipole is a question of design, and the reader should not give an opinion on it.

For the order of the sweep I compare each frequency with the last point already stored and refuse only a lower one. Requiring each frequency to be strictly higher looks tidier, but two close points may carry the same value once the simulation's output has been read, since printed output has limited digits. The header promises frequency order, not distinct frequencies. Refusing equal values could turn down a text that the writer really made, and that would be worse than letting a repeated frequency through.

With the new lines the first example stops at -23.75, because the reflector's entry in the table asks for a positive value, and the result is std::nullopt. In the second, 600 is stored and 590 is then lower than the stored 600, so the whole text gives no antenna. A line such as "lengths corrected 21.85 20.5 18.9 -2.3" followed by rising points still reads as it does now, with dipoleMoveCm at -2.3. A lengths line alone still gives an antenna with an empty sweep.

The writer's output stays the same character for character, because the table lists reflector, dipole, director and move in the order of the present braced list and each value still goes through MachineShortestText. The signature stays too, and a refusal is the same empty optional that callers already get for a malformed line. One difference is possible in principle: a ComparedAntenna built by hand with a zero rod length would be written and then refused on the way back. Antennas that were simulated have passed the model's own checks, which refuse zero and negative lengths, so this should not touch the real callers.

Tests should pin each rule separately: zero and a negative value for each of the three rod lengths, a frequency of zero and a negative one, and a sweep that falls at its second point. On the accepting side they should cover a round trip with a negative move, one with a move of 0, and a sweep holding the same frequency twice. Those last cases matter most, because a check made slightly too strict would fail there and nowhere else.

@@ -2,12 +2,15 @@
  * Holds the antenna that measurements are set against, and carries it as text between programs. A
  * simulation or a successful correction replaces the whole antenna held; clearing drops it. The
  * writer puts one line of state and lengths before one line per sweep point, and the reader takes
- * the same layout back strictly, giving no antenna at the first line that does not fit. Word order
- * and count must therefore change in both together.
+ * the same layout back strictly, giving no antenna at the first line that does not fit, or that
+ * holds a rod length or a frequency no simulated antenna can have. The lengths and their order
+ * stand once, in kCarriedLengths; the order and count of the other words must change in the writer
+ * and the reader together.
  */
 #include "analysis/compared_antenna.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -46,7 +49,38 @@
     return value;
 }
 
+// A finite number above zero, as every rod length and every frequency is.
+std::optional<double> Positive(std::string_view word)
+{
+    const std::optional<double> value = Finite(word);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 constexpr std::string_view kLengthsWord = "lengths";
+
+// The lengths follow kLengthsWord and the word for the state.
+constexpr std::size_t kLengthsStart = 2;
+
+// Which values a carried length can have.
+enum class LengthSign { Positive, Either };
+
+// A length of the model that the text carries.
+struct CarriedLength
+{
+    double YagiModel::*member;
+    LengthSign sign;
+};
+
+// The carried lengths in the order of their words, for the writer and the reader alike.
+constexpr CarriedLength kCarriedLengths[] = {
+    {&YagiModel::reflectorCm, LengthSign::Positive},
+    {&YagiModel::dipoleCm, LengthSign::Positive},
+    {&YagiModel::directorCm, LengthSign::Positive},
+    // Negative towards the reflector, 0 for a dipole left in its printed place.
+    {&YagiModel::dipoleMoveCm, LengthSign::Either},
+};
 
 } // namespace
 
@@ -70,9 +104,8 @@
 {
     const YagiModel &m = antenna.model;
     std::string text = std::string(kLengthsWord) + ' ' + (antenna.corrected ? "corrected" : "report");
-    // ReadComparedAntenna fills its lengths in this same order.
-    for (const double cm : {m.reflectorCm, m.dipoleCm, m.directorCm, m.dipoleMoveCm})
-        text += ' ' + MachineShortestText(cm);
+    for (const CarriedLength &length : kCarriedLengths)
+        text += ' ' + MachineShortestText(m.*length.member);
     text += '\n';
     for (const FrequencyResult &point : antenna.output.sweep)
         text += MachineShortestText(point.mhz) + ' ' + MachineShortestText(point.z.r) + ' ' +
@@ -96,25 +129,31 @@
         text.remove_prefix(end + 1);
         if (first) {
             first = false;
-            if (fields.size() != 6 || fields[0] != kLengthsWord ||
+            if (fields.size() != kLengthsStart + std::size(kCarriedLengths) ||
+                fields[0] != kLengthsWord ||
                 (fields[1] != "corrected" && fields[1] != "report"))
                 return std::nullopt;
             antenna.corrected = fields[1] == "corrected";
-            double *lengths[] = {&antenna.model.reflectorCm, &antenna.model.dipoleCm,
-                                 &antenna.model.directorCm, &antenna.model.dipoleMoveCm};
-            for (std::size_t i = 0; i < 4; ++i) {
-                const std::optional<double> cm = Finite(fields[i + 2]);
+            for (std::size_t i = 0; i < std::size(kCarriedLengths); ++i) {
+                const CarriedLength &length = kCarriedLengths[i];
+                const std::string_view word = fields[kLengthsStart + i];
+                const std::optional<double> cm =
+                    length.sign == LengthSign::Positive ? Positive(word) : Finite(word);
                 if (!cm)
                     return std::nullopt;
-                *lengths[i] = *cm;
+                antenna.model.*length.member = *cm;
             }
             continue;
         }
         if (fields.size() != 3)
             return std::nullopt;
-        const std::optional<double> mhz = Finite(fields[0]), r = Finite(fields[1]),
+        const std::optional<double> mhz = Positive(fields[0]), r = Finite(fields[1]),
                                     x = Finite(fields[2]);
         if (!mhz || !r || !x)
+            return std::nullopt;
+        // A sweep is in frequency order. Equal neighbours pass, for two close points may have been
+        // rounded to the same frequency before they were written.
+        if (!antenna.output.sweep.empty() && *mhz < antenna.output.sweep.back().mhz)
             return std::nullopt;
         // Only frequency and impedance are filled in; gains and ratios cannot be read from this
         // sweep.
